Standby group 1 sends several officers from a threatened area, but they all get the same target: the first near area of one opposing team. Other near enemy areas are ignored. If only the remaining opposing team has near areas, the officers get no useful target, although that team is the threat. Officers that group 1 sends from one area in the same pass should share out over the near areas of both opposing teams, starting over when there are more officers than areas. The first officer should keep today's target where the currently preferred team has a near area. Group 3 stays as it is.

In DispatchThreatGroup, a group with sendsToArea set gives each officer it sends the result of FindNearArea(area->owner == 0 ? 1 : 0, 0). The team depends only on the owner of the area, and the index is always 0. Nothing in that expression changes from one officer to the next, so each officer sent from the same area in one pass gets the same target.

This has two consequences. When an area has several near enemy areas, all of its officers aim at one of them and the rest draw no answer. When the team in that expression has no near area, the search finds nothing, and AreaByte probably turns that into kNoArea. Yet the area can still be marked, because the marking probably counts the near areas of both opposing teams. An area of team 0 that is pressed only by team 2 is such a case: its officers are sent out, but team 2 is never considered as their target.

I want one ordered list per threatened area: the near areas of the currently preferred team first, then those of the other opposing team. PickThreatTarget takes a running number n, reduces it modulo the length of that list, and calls FindNearArea for the team whose part of the list the result falls in. OtherTeams already supplies the two teams in the right order: team 1 comes first for an area of team 0, and team 0 comes first for any other owner. The officer with n equal to 0 therefore keeps its present target whenever the preferred team has a near area.

Take an area of team 0 without defenders, where the limit is 2, with areas 5 and 9 of team 1 and area 14 of team 2 near it. Two standby officers both get target 5 today, and with the new rule they get 5 and 9. Now take an area of team 1 without defenders, where the limit is 3, with area 14 of team 2 as its only near enemy area. Today the search asks for team 0 and finds nothing, so three officers probably all carry kNoArea. With the new rule the list has one entry, and n values 0, 1 and 2 all wrap to area 14.

Drawing the target with RandomBelow would also spread the officers, but two of them could still draw the same area while another near area stays uncovered. It would also change the first officer's target from one pass to the next and use up extra random numbers. Falling back to the second team only when the first has no near area would cure the missing target, but it would leave several officers aiming at one area. A running number handles both problems and gives the same result for the same situation.

The number starts at 0 for each area and is separate from defenders. If defenders served as the index, an area that already has one defender would start at the second entry, and the first officer would lose its present target for no good reason. The number advances only where a target is picked, so group 3 does not touch it: its target stays kNoArea and its officers go through MoveOfficerToArea as before.

An empty list needs its own answer because the modulo would otherwise divide by zero. A marked area probably always has at least one near enemy area, but the helper should not depend on that, so it returns kNoArea in that case. The pick also relies on CountNearAreas and FindNearArea agreeing on which areas are near, which I still have to check. The target byte probably reaches online guests in the dispatch message as well, so no change to the message format should be needed.

The tests already call DispatchStandbyGroup1 directly, so new cases fit there. One should give an area two near enemy areas and expect two officers to carry different targets, with the first unchanged. Another should leave only the second opposing team nearby and expect its area as the target. A third should send more officers than there are near enemy areas, to pin the wrap back to the first entry. A group 3 case with the same neighbours should show that its officers receive no target area.

@@ -80,7 +80,9 @@
     // A member pointer, so that DispatchThreatGroup can count defenders differently per group
     // without a branch of its own.
     std::uint32_t (CBattleArea::*countDefenders)() const;
-    bool sendsToArea;  // DispatchOfficerToArea with a near target; else MoveOfficerToArea
+    // DispatchOfficerToArea, the officers of a pass sharing out the near areas of both opposing teams
+    // as their targets; else MoveOfficerToArea, which takes no target.
+    bool sendsToArea;
     // Group 1 sends 0 and group 3 sends 2; the 1 between them is used by DispatchStandbyGroup2.
     std::int32_t messageType;
 };
@@ -285,6 +287,23 @@
     }
 }
 
+// The target of officer number n (from 0) sent out from a threatened area in one pass. The near areas
+// of the two opposing teams form one list: first those of team 1 for an area of team 0, otherwise those
+// of team 0, then those of the remaining team. Past the end of the list n starts over, so with areas 5
+// and 9 in it three officers get 5, 9 and 5.
+std::uint8_t PickThreatTarget(const CBattleArea& area, std::uint32_t n) {
+    std::int32_t e1 = 0;
+    std::int32_t e2 = 0;
+    OtherTeams(static_cast<std::uint32_t>(area.owner), &e1, &e2);
+    const std::uint32_t firstCount = area.CountNearAreas(e1);
+    const std::uint32_t total = firstCount + area.CountNearAreas(e2);
+    // Also keeps the modulo below from dividing by zero.
+    if (total == 0) return CBattleRoster::kNoArea;
+    const std::uint32_t pick = n % total;
+    if (pick < firstCount) return AreaByte(area.FindNearArea(e1, pick));
+    return AreaByte(area.FindNearArea(e2, pick - firstCount));
+}
+
 // The off-field test keeps officers already in play from being moved to another area.
 bool IsStandbyOfArea(const COfficer& officer, std::uint64_t standbyBit, const CBattleArea& area) {
     return officer.HasState(standbyBit) != 0 && static_cast<std::int32_t>(officer.team) == area.owner &&
@@ -310,6 +329,9 @@
         // another owner the same count leaves room for two.
         const std::uint32_t limit = area->owner == 0 ? 2 : 3;
         std::uint32_t defenders = (area->*group.countDefenders)();
+        // Counts from 0 for each area, whatever defenders it already has, so that the first officer
+        // sent always gets the first target of the list.
+        std::uint32_t nextTarget = 0;
         const auto ax = static_cast<std::uint8_t>(area->anchor[0]);
         const auto az = static_cast<std::uint8_t>(area->anchor[1]);
         for (std::int32_t i = 0; i < roster.officerTable.count && defenders < limit; ++i) {
@@ -317,9 +339,10 @@
             if (!IsStandbyOfArea(*officer, group.standbyBit, *area)) continue;
             const auto own = static_cast<std::uint16_t>(officer->ownIndex);
             std::uint8_t target = CBattleRoster::kNoArea;
-            // Group 1 aims at the first near area of a single opposing team: team 1 for an area of
-            // team 0, otherwise team 0. Group 3 keeps kNoArea, which also goes into its message.
-            if (group.sendsToArea) target = AreaByte(area->FindNearArea(area->owner == 0 ? 1 : 0, 0));
+            // Group 1 spreads its officers over the near areas of both opposing teams. The choice is
+            // a fixed rotation and not a draw, so no area is aimed at twice before each has its
+            // officer. Group 3 keeps kNoArea, which also goes into its message.
+            if (group.sendsToArea) target = PickThreatTarget(*area, nextTarget++);
             DetachRing(roster, *officer);
             if (group.sendsToArea) {
                 roster.DispatchOfficerToArea(own, area->id, target, ax, az);
